The budget preview closes each run of items with a "TOTAL DO ITEM:" or "TOTAL DO AMBIENTE:" line when the items' value is not zero, but that line carries money only. Items already have their square metres, so anyone checking how much material a group or a room takes has to add the pieces by hand. The total lines should also carry the summed square metres of their measured items, in the same column the items use. Where those add up to nothing, the column stays empty. Which totals appear, their texts and their money amounts must not change.

Today `totalLine` takes a `Money value` and fills `v1`, `descricao`, `vlTotal` and `hasTotal`. It never touches `qtdeM2`, so a total line reaches the insert with that field unset. The pass keeps two running amounts, `groupSum` and `roomSum`, and both grow by `l.vlTotal` alone. The area of an item is therefore written on its own line and then forgotten, and nothing in the closing step could print it even if it wanted to.

The column is already there: the insert binds `m2` from `l.qtdeM2` for every line, whatever its kind, and `PreviewLine` already has the field. So I need no new column and no new member. I only have to accumulate the area beside the money and hand both to the total line. That also keeps the signature of `budgetPreviewLines` as it is, which matters because the preview panel reaches it through `writeBudgetPreview` and tests call it directly.

I put the two sums into one small struct, `RunSum`, with an `add` that takes the finished item line. The alternative is a second pair of variables, `groupArea` and `roomArea`, each added to and reset next to its money twin. That works, but it gives four sums to keep in step by hand, and forgetting one reset would leak a room's area into the next room. With a struct, the value and the area of a run always start and end together. Since the two closing lambdas then differ only in their kind, text and sum, I move their shared body into `closeRun`.

Reading the area from the item line rather than from the item map is deliberate. The line carries square metres only for measured items, those with LINHA "1", so the total counts exactly what the reader sees in the column above it. If `add` read QTDE_M2 from the map, an unmeasured item with a leftover value there could enter the total without showing on its own line.

I sum the area in `Money` and convert it with `toDouble` at the end. The type is named for amounts, but it is an exact decimal with four places, and `Money::fromVariant` accepts whatever a row value may hold, including a double, a text or null, with null reading as zero. Summing plain doubles would leave binary remainders: 0,1 and 0,2 give slightly more than 0,3. The price is that an area with more than four decimals is rounded at the fourth when it is added, which I accept for square metres. The total then goes out as a double, a type `Query::bind` takes.

Take two items in one room, each opening a group, at 100,00 with 2,5 m² and 50,00 with 1,2 m². The present lines give kinds 2, 0, 1, 3, 0, 1, 3, 4, with totals of 100,00, 50,00 and 150,00 and no area on any of the three total lines. The new lines give the same kinds in the same order with the same money, and the totals also carry 2,5, then 1,2, then 3,7 in `qtdeM2`.

The condition for writing a total stays on the money alone. A group with one item at 30,00 and 1 m² and another at -30,00 and 0,5 m² adds up to 0,00, so it still writes no group total, although it holds 1,5 m². Adding a line there would change which totals appear, and the money rule is there so that the rooms' totals match the document's "Sub-Total". That group's area is not lost to the room: `roomSum` has added the same items, so if the room has other value, its total includes the 1,5 m².

The opposite case is a run with value and no area, for example labour at 80,00 without measures. Here `sum.area` is zero and `qtdeM2` stays unset, so the insert stores null as it does now rather than a 0 that reads like a measurement. Returns are added with whatever sign their area has. If a return cancels the sold area exactly while some value remains, the column is empty for the same reason.

A test should pin down the example above: the kinds, the money and the three areas. It should also cover an unmeasured item inside a measured group, whose QTDE_M2 must not count, and a second room whose total starts from zero area. A group that sums to 0,00 followed by one with value checks that the group's area is reset while the room's keeps growing. A run without measures should assert that `qtdeM2` is null, not zero.

What I still have to check is the reading side. The layouts and the grid probably print the square metres column on any line, but one of them may show it only on item lines, and then the figure would be stored without being seen there. If any reader sums that column over all of the user's lines, it would also have to restrict itself to V_1 "1", as it already must for the money, because the totals repeat the items' values.

@@ -1,8 +1,9 @@
 /*
  * Turns a budget's items into the printed preview's lines and stores them per user in X_ORCAMENTO.
  * The service groups are read first, then one pass over the items adds room and group headings and
- * closes them with totals, and the finished lines are inserted in that order. The pass only
- * compares neighbouring items, so the caller must hand them over already sorted by room and group.
+ * closes them with totals, of the value and of the square metres, and the finished lines are
+ * inserted in that order. The pass only compares neighbouring items, so the caller must hand them
+ * over already sorted by room and group.
  */
 #include "printing/dispatch/BudgetPreview.h"
 
@@ -30,39 +31,59 @@
 const QString kTotalItem = QString(24, u' ') + QStringLiteral("TOTAL DO ITEM:");
 const QString kTotalAmbiente = QString(24, u' ') + QStringLiteral("TOTAL DO AMBIENTE:");
 
-PreviewLine totalLine(const char* v1, const QString& text, Money value)
+// What the items of a running group or room add up to so far.
+struct RunSum {
+    Money value;
+    // Square metres, kept in Money's exact four decimals: summed as doubles, many small pieces
+    // would leave a binary remainder in the total.
+    Money area;
+
+    // Takes the item's finished line, which has square metres only under LINHA "1": the total
+    // counts what the column shows above it.
+    void add(const PreviewLine& item)
+    {
+        value += item.vlTotal;
+        area += Money::fromVariant(item.qtdeM2);
+    }
+};
+
+// The area goes in the items' own column; a run without any leaves it unset, not 0.
+PreviewLine totalLine(const char* v1, const QString& text, const RunSum& sum)
 {
     PreviewLine l;
     l.v1 = QString::fromLatin1(v1);
     l.descricao = text;
-    l.vlTotal = value;
+    if (!sum.area.isZero())
+        l.qtdeM2 = sum.area.toDouble();
+    l.vlTotal = sum.value;
     l.hasTotal = true;
     return l;
+}
+
+// A run whose items add up to something closes with its total, a run of returns (below zero) too,
+// so the rooms' totals add up to the document's "Sub-Total"; one of 0,00 has nothing to close,
+// whatever its area. Either way the sum starts again for the next run.
+void closeRun(QVector<PreviewLine>& out, const char* v1, const QString& text, RunSum& sum)
+{
+    if (!sum.value.isZero())
+        out.append(totalLine(v1, text, sum));
+    sum = {};
 }
 
 }  // namespace
 
 // V_1 tells the line kinds apart: 0 group heading, 1 item, 2 room heading, 3 group total, 4 room
 // total. Two items of 100,00 and 50,00 in one room, each opening a group, give 2, 0, 1, 3
-// (100,00), 0, 1, 3 (50,00), 4 (150,00).
+// (100,00), 0, 1, 3 (50,00), 4 (150,00). If they measure 2,5 and 1,2 square metres, the three
+// totals carry 2,5, 1,2 and 3,7 in QTDE_M2.
 QVector<PreviewLine> budgetPreviewLines(const QVector<QVariantMap>& items, const QHash<int, ServiceGroup>& groups)
 {
     QVector<PreviewLine> out;
-    Money groupSum, roomSum;
+    // Each item is added to both, so a group closed without a total still counts in its room.
+    RunSum groupSum, roomSum;
     QString previousRoom;
-    // A run whose items add up to something closes with its total, a run
-    // of returns (below zero) too, so the rooms' totals add up to the
-    // document's "Sub-Total"; one of 0,00 has nothing to close.
-    const auto closeGroup = [&] {
-        if (!groupSum.isZero())
-            out.append(totalLine("3", kTotalItem, groupSum));
-        groupSum = {};
-    };
-    const auto closeRoom = [&] {
-        if (!roomSum.isZero())
-            out.append(totalLine("4", kTotalAmbiente, roomSum));
-        roomSum = {};
-    };
+    const auto closeGroup = [&] { closeRun(out, "3", kTotalItem, groupSum); };
+    const auto closeRoom = [&] { closeRun(out, "4", kTotalAmbiente, roomSum); };
     for (const QVariantMap& item : items) {
         const auto text = [&item](const char* c) { return item.value(QString::fromLatin1(c)).toString(); };
         // 1.
@@ -111,8 +132,8 @@
         // as null.
         l.ambiente = room;
         out.append(l);
-        groupSum += l.vlTotal;
-        roomSum += l.vlTotal;
+        groupSum.add(l);
+        roomSum.add(l);
         // 4.
         previousRoom = room;
     }
@@ -156,6 +177,7 @@
         q.bind(QStringLiteral("qtde"), l.qtde);
         q.bind(QStringLiteral("comp"), l.comp);
         q.bind(QStringLiteral("larg"), l.larg);
+        // On a total, the square metres of its run; null where there are none.
         q.bind(QStringLiteral("m2"), l.qtdeM2);
         q.bind(QStringLiteral("un"), l.un.isEmpty() ? QVariant() : QVariant(l.un));
         q.bind(QStringLiteral("um"), l.um.isEmpty() ? QVariant() : QVariant(l.um));
